The code tests do not pin down what happens at 99999, the last code there is. Show that 99999 is proposed while free, that nothing is proposed and a beep sounds once it is taken, and that job sheets and job prices accept it when typed. Otherwise an off-by-one at the limit could pass unnoticed.

The checks near this spot exercise the proposal in the middle of the number range: a job counter standing on the taken 2500 gives 2501. In the prompt table, the job sheet row for the range types 100000, which is refused without a message, and then 2600, which is accepted. A rule that wrongly stopped at 99998 would satisfy both. The header declares that both proposal functions return nullopt after a beep when every code up to 99999 is taken, and that outcome deserves a test because the user then gets no prompt to start from.

I put the counter directly on 99999 instead of filling a long run of prices, since counting starts at the stored value and one taken code is then enough. Asserting first that 99999 is proposed while free matters: without it, a function that gave up on reaching 99999 would look correct. For the prompt, two more rows in the existing table suffice, because its loop already compares the result, the messages and the unused answers.

The order inside the proposal test needs care. The basic proposal also skips codes used by the job's prices, and I do not want the test to depend on whether the job proposal looks at basic prices. So both proposals are asked while 99999 is free everywhere, and only then is it registered, first as a basic price and then as a job price. The beep count is checked at each stage: 0 while the code is free, 1 after the basic refusal and 2 after the job refusal.

As an example, typing 99999 for a job sheet must return 99999 with no message box. Under a limit of 99998 the present rows would still pass, whereas the new row would meet a second prompt with no answer queued and fail. Likewise, a proposal that ran on to 100000 would fail against nullopt. I leave typed basic codes at 99999 out of the table, because they probably also raise the question about the user range, which is a separate rule. No program code has to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(editor::ProposeBreakdownJobCode(job::ShownJobFiles()), 2501);
 }
 
+TEST_F(NewCodes, NoCodeIsProposedPastTheLastOne) {
+    area.writeText("n_code0.ini", "99999\r\n");
+    shell::state().NextTempCode = 99999;
+    store::SaveNextTankaCodeB(job::ShownJobFiles());
+    // 99999 is the last code; while no price uses it, both proposals still offer it.
+    ASSERT_EQ(editor::ProposeBreakdownBasicCode(), 99999);
+    ASSERT_EQ(editor::ProposeBreakdownJobCode(job::ShownJobFiles()), 99999);
+    EXPECT_EQ(dialogs.beeps(), 0);
+
+    // Once it is taken there is no code to move on to: a beep and no proposal.
+    basicPrice(Price{99999, 10, 0, 0});
+    EXPECT_EQ(editor::ProposeBreakdownBasicCode(), std::nullopt);
+    EXPECT_EQ(dialogs.beeps(), 1);
+    jobPrice(Price{99999, 10, 0, 0});
+    EXPECT_EQ(editor::ProposeBreakdownJobCode(job::ShownJobFiles()), std::nullopt);
+    EXPECT_EQ(dialogs.beeps(), 2);
+}
+
 TEST_F(NewCodes, AnswersThatEndTheCommand) {
     for (NewCodeFor kind : {NewCodeFor::BasicPrice, NewCodeFor::JobSheet}) {
         dialogs.clear();
@@ -77,6 +95,8 @@
     const Case cases[] = {
         {"full-width digits", NewCodeFor::JobSheet, {"１２３４"}, 1234, {}, ""},
         {"job sheet out of range asks again without a message", NewCodeFor::JobSheet, {"100000", "2600"}, 2600, {}, ""},
+        {"job sheet at the last code", NewCodeFor::JobSheet, {"99999"}, 99999, {}, ""},
+        {"job price at the last code", NewCodeFor::JobPrice, {"99999"}, 99999, {}, ""},
         {"job sheet taken by a job price", NewCodeFor::JobSheet, {"2500", "#1", "2600"}, 2600,
          {"No.2500は既に作成済みです(B)"}, "明細表作成(B)"},
         {"job sheet over a basic price: Ignore takes it", NewCodeFor::JobSheet, {"3000", "#5"}, 3000,
